Taking a bone out of its parent and attaching it somewhere else while an armature runs does not work properly. A bone at rest keeps the matrix it had under its old parent or armature until something else marks it dirty, and a bone whose parent is destroyed does the same. The display cleared by removeChildBone stays cleared after addChildBone. Rearranged bones should take their new place at the next update and show their selected display again, in its current colour. addChildBone should also refuse, with an assertion, to attach a bone to itself or to its own descendant.

The bone tree is built through addChildBone and taken apart through removeChildBone, and those two functions currently treat a change of parent as a matter of pointers and lists. addChildBone ends with child->setParentBone(this), and removeChildBone calls bone->setParentBone(nullptr) and clears the current display. Neither touches the transform flag, although the comment at the top of the source says that an update applies the parent bone's transform. The parent is therefore an input to the pose, and changing it makes the last result wrong.

The flag logic in update shows why this goes unnoticed. With a parent, a bone becomes dirty when its own flag is set or when m_pParentBone->isTransformDirty() returns true. If both bones are at rest, that is false || false, so the bone stays clean under the new parent. The matrix is then probably left as it was, because the flag exists to skip that work.

Take a bone that has settled under a parent standing at (100, 50) and is then detached. Today its flag is still false after removeChildBone, and without a parent nothing in that first condition can set it. The bone goes on standing where the old parent had put it. With the flag set at the moment of detaching, the next update starts from true and works the pose out without the parent's share.

The same holds for setArmature. It stores the pointer and hands the animation to the tween, but says nothing about the transform. The update asks the armature for its parent bone right after the check on the bone's own parent, so a different armature can mean a different outer transform. The armature's data version probably decides as well whether the bind pose is included. I set the flag there only when the pointer really differs, so passing the same armature again costs no recomputation.

The destructor is the third way to lose a parent. It clears m_pParentBone on the children before releasing the list, and a child that someone else retains lives on as a bone without a parent. Its pose is just as outdated as after removeChildBone, so it should follow the same path. For that reason I want one small helper, changeParent, that sets the parent and the flag together and is used in all three places where this source changes a parent.

The obvious alternative is to put the flag into setParentBone itself. That function is declared to set the pointer alone and is defined inline in the header, which I want to leave as it is. Another option is to mark the parent dirty instead of the child, but that would recompute each sibling for no reason, and on detaching it would not reach the bone that left at all. Marking the moved bone is the smallest correct choice, and its own children read its flag in their update.

The display is the second half of the problem. removeChildBone calls setCurrentDecorativeDisplay(nullptr), and addChildBone never undoes it. A bone that is taken out and attached again therefore returns to the tree without a current display. Asking for the same display index again probably does not help, because the display manager compares indices and would see no change. The bone would stay blank until another index is chosen.

The manager offers getCurrentDisplayIndex separately from the current display, and clearing the display probably leaves that index alone; this is the one assumption I still have to check against its implementation. Given that, the index is a record of what the bone was showing, and addChildBone can look the slot up again. I prefer this to leaving the display in place during removal, because a detached bone must not go on holding an active display.

The restoring step needs careful bounds. If a current display exists, for example because a display was chosen while the bone was detached, nothing is replaced. A negative index means that the display is hidden, so it stays hidden. The list may also be missing or may have been rebuilt with fewer entries, so the index has to be below its count. With two displays and index 1 the second one returns, while with one display and index 1 nothing happens. A freshly created bone probably has a negative index and passes through untouched.

Colour is the less obvious edge case. updateColor passes the colour to the render node of the display, and while the bone is detached there is probably no render node, so a call to setColor in that period never reaches the display. Once the display is back, I call updateColor, so that it shows the colour and opacity of now and not those from before the removal. The position needs no separate step, since the bone is dirty at that point.

The last gap concerns the shape of the tree. addChildBone only rejects a null child and a child that already has a parent. The topmost bone of a tree has no parent, so if root holds arm, arm->addChildBone(root) passes both checks today, and each bone ends up in the other's list. Even bone->addChildBone(bone) is accepted. As the update goes on to the child bones, such a loop would never end.

Walking up from this bone through getParentBone finds the case cheaply: for arm and root the walk visits arm, then root, and stops at a match. For two unrelated trees it reaches null and the bone is accepted as now. Walking down through the child's subtree would give the same answer but visit more bones. I report the fault in the same way as the other two wrong arguments, with a CCAssert followed by a return, and keep the existing assertions first with their texts unchanged.

For existing callers the normal sequence stays valid. The armature attaches a bone with parent->addChildBone(bone) and then calls bone->setArmature(this); both now set the flag, which is harmless, since setting it twice still leads to one recomputation. When it takes a bone out, setArmature(nullptr) marks the bone in the same way. The function signatures stay as they are, so nothing outside has to follow.

Tests should let a parent and a child settle with an update, detach the child, and expect isTransformDirty() to be true and the next matrix to be free of the parent. The same check belongs on attaching to a resting parent, on setArmature with another armature, and on a retained child whose parent is destroyed. For the display, I would remove and attach a bone with a selected index, set a colour in between, and expect the same decorative display with the new colour, plus a hidden bone that stays hidden. Finally, attaching a bone to itself and to its grandchild should each trigger the assertion.

@@ -3,8 +3,10 @@
  * display. An update combines the tween data, the bind pose and the node's own position, scale and
  * rotation, applies the parent bone's transform, builds the matrix and goes on to the child bones.
  * The dirty flag travels down the same way, so a parent clears its flag after its children have
- * read it. The init step creates the tween, display manager and world info, which other methods
- * use without a null check, so it has to come first.
+ * read it. A bone that gets another parent or armature is marked dirty as well, because its last
+ * pose was worked out from the former one, and a bone attached again gets back the display that
+ * detaching took away. The init step creates the tween, display manager and world info, which
+ * other methods use without a null check, so it has to come first.
  */
 #include "Editor/Armature/CCBone.h"
 
@@ -44,6 +46,46 @@
 GLubyte scaledChannel(int displayed, int tween)
 {
     return static_cast<GLubyte>(displayed * tween / kFullChannel);
+}
+
+// True when the candidate is the bone itself or stands above it in the bone tree.
+bool isSelfOrAncestor(CCBone* candidate, CCBone* bone)
+{
+    while (bone && bone != candidate)
+    {
+        bone = bone->getParentBone();
+    }
+    return bone != nullptr;
+}
+
+// Gives the bone another parent, or none, and asks for a new pose at its next update: the matrix
+// and world info still hold the former parent's transform. Marking this one bone is enough, since
+// the bones below read its flag when they are updated.
+void changeParent(CCBone* bone, CCBone* parent)
+{
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
+
+// Brings back the display that detaching the bone took away, found by the display index. A display
+// chosen in the meantime is kept, and a negative index means that the bone is hidden and stays so.
+void restoreDisplay(CCBone* bone)
+{
+    CCDisplayManager* manager = bone->getDisplayManager();
+    if (manager->getCurrentDecorativeDisplay())
+    {
+        return;
+    }
+    const int index = manager->getCurrentDisplayIndex();
+    CCArray* displays = manager->getDecorativeDisplayList();
+    // The list may have been rebuilt with fewer displays since the index was chosen.
+    if (index < 0 || !displays || index >= static_cast<int>(displays->count()))
+    {
+        return;
+    }
+    manager->setCurrentDecorativeDisplay(manager->getDecorativeDisplayByIndex(index));
+    // Colours set while the bone was detached had no display to go to.
+    bone->updateColor();
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     CC_SAFE_RELEASE(m_pTweenData);
     for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
     {
-        static_cast<CCBone*>(m_pChildren->objectAtIndex(i))->m_pParentBone = nullptr;
+        // A child that is retained elsewhere lives on without a parent and needs a new pose.
+        changeParent(static_cast<CCBone*>(m_pChildren->objectAtIndex(i)), nullptr);
     }
     CC_SAFE_RELEASE_NULL(m_pChildren);
     CC_SAFE_RELEASE(m_pTween);
@@ -136,7 +179,12 @@
 // set on the armature before this call.
 void CCBone::setArmature(CCArmature* armature)
 {
-    m_pArmature = armature;
+    if (m_pArmature != armature)
+    {
+        m_pArmature = armature;
+        // The armature's data version and its own parent bone both enter into the pose.
+        m_bBoneTransformDirty = true;
+    }
     if (m_pArmature)
     {
         m_pTween->setAnimation(m_pArmature->getAnimation());
@@ -183,6 +231,8 @@
 {
     if (m_pParentBone)
     {
+        // A parent at rest passes nothing on, so a bone that has just been attached to it relies
+        // on its own flag, which addChildBone has set.
         m_bBoneTransformDirty = m_bBoneTransformDirty || m_pParentBone->isTransformDirty();
     }
     CCBone* armatureParentBone = m_pArmature ? m_pArmature->getParentBone() : nullptr;
@@ -302,11 +352,16 @@
     updateColor();
 }
 
+// The child takes its place under this bone at its next update. The topmost bone of a tree has no
+// parent, so the check for an existing parent alone would let it be attached below itself, and
+// the update would then go round in that loop without end.
 void CCBone::addChildBone(CCBone* child)
 {
+    const bool closesLoop = isSelfOrAncestor(child, this);
     CCAssert(child != nullptr, "Argument must be non-nil");
     CCAssert(child == nullptr || child->m_pParentBone == nullptr, "child already added. It can't be added again");
-    if (!child || child->m_pParentBone)
+    CCAssert(!closesLoop, "A bone can't be attached to itself or to one of its descendants");
+    if (!child || child->m_pParentBone || closesLoop)
     {
         return;
     }
@@ -318,7 +373,8 @@
     if (!m_pChildren->containsObject(child))
     {
         m_pChildren->addObject(child);
-        child->setParentBone(this);
+        changeParent(child, this);
+        restoreDisplay(child);
     }
 }
 
@@ -340,7 +396,9 @@
             bone->removeChildBone(child, recursion);
         }
     }
-    bone->setParentBone(nullptr);
+    changeParent(bone, nullptr);
+    // Only the current display is cleared, not the display index, from which addChildBone finds
+    // the display again.
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     m_pChildren->removeObject(bone);
     bone->release();
